After SetDefaults, the render states for point size limits and point scaling, counter-clockwise stencil, the colour write masks of targets 1 to 3 and the constant blend factor all read zero. Direct3D 9 documents other starting values for some of them, such as a white blend factor. The table should start with those documented values, so that code reading or restoring these states by number gets what it expects.

SetDefaults clears `render` with `fill(0)` and then writes each entry of `defaults` with `render[d.state] = d.value`. A state without an entry therefore starts at zero, which the comment above the fill states as the intent. That is right only where the documented default is zero. Several states have a slot in the array but no entry and no name in d3d9.h, and their documented defaults are not zero. They include the point size minimum and maximum, the first point scale factor, the four counter-clockwise stencil states, the write masks of render targets 1 to 3, and the blend factor.

Take state 193, the blend factor. At present its slot holds 0 after SetDefaults, which is transparent black, while the documented default is 0xffffffff. State 189, the counter-clockwise stencil function, also holds 0, which is not a D3DCMPFUNC value at all, since D3DCMP_NEVER is already 1. With the new entries, slot 193 holds 0xffffffff and slot 189 holds D3DCMP_ALWAYS, which is 8. State 166, the maximum point size, goes from 0 to the bits of 64.0f, 0x42800000.

The natural place for these values is the existing table, because the loop already applies it after the clear and nothing else has to learn about them. The entries need state numbers, and d3d9.h declares no enumerators for them. Adding enumerators there would widen the interface for the sake of starting values, so I keep local constants inside SetDefaults, converted to D3DRENDERSTATETYPE. I give them k names instead of D3DRS_ names, so they cannot shadow enumerators if the header gains them later. Writing bare numbers into the table would work too, but it would be hard to check against the documentation.

The highest number I add is 193, and D3D_MAX_RENDER_STATE is 210, so each write stays inside the array. The conversion is well defined because the enumeration already reaches 0x7fffffff through D3DRS_FORCE_DWORD. The point values are floats, so they go through FloatBits like the other float states. The second and third point scale factors, point scaling itself and two-sided stencil all start at zero by documentation, so the clear already covers them and they need no entry. The device calls SetDefaults with its back buffer size, and its signature stays as it is. Drawing probably does not change, since d3d9.h has no names for these states, but it is worth checking that no code reads them by number.

A test should call SetDefaults and check the slots by number: 1.0f as bits in 155 and 158, 64.0f as bits in 166, 1 in 186 to 188, 8 in 189, 0x0000000f in 190 to 192, and 0xffffffff in 193. It should also overwrite a few of them and call SetDefaults again, because a used state has to return to the same values. Checking that 159 and 160 are still zero pins down that only the first point scale factor starts at one.

@@ -29,6 +29,20 @@
 void DeviceState::SetDefaults(bool hasDepthBuffer, UINT width, UINT height) {
   // Has to come before the table is applied: states missing from it rely on this zero.
   render.fill(0);
+  // States that d3d9.h gives no name but that have a slot in the table and a documented default
+  // other than zero. The numbers are Direct3D 9's own.
+  constexpr auto kPointSizeMin = D3DRENDERSTATETYPE(155);
+  constexpr auto kPointScaleA = D3DRENDERSTATETYPE(158);
+  constexpr auto kPointSizeMax = D3DRENDERSTATETYPE(166);
+  constexpr auto kCcwStencilFail = D3DRENDERSTATETYPE(186);
+  constexpr auto kCcwStencilZFail = D3DRENDERSTATETYPE(187);
+  constexpr auto kCcwStencilPass = D3DRENDERSTATETYPE(188);
+  constexpr auto kCcwStencilFunc = D3DRENDERSTATETYPE(189);
+  constexpr auto kColorWriteEnable1 = D3DRENDERSTATETYPE(190);
+  constexpr auto kColorWriteEnable2 = D3DRENDERSTATETYPE(191);
+  constexpr auto kColorWriteEnable3 = D3DRENDERSTATETYPE(192);
+  constexpr auto kBlendFactor = D3DRENDERSTATETYPE(193);
+
   struct Default {
     D3DRENDERSTATETYPE state;
     DWORD value;
@@ -69,6 +83,20 @@
       {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE},
       {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO},
       {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
+      // Point scaling is 1 / sqrt(A + B * d + C * d * d); with A one and B and C zero, distance
+      // has no effect.
+      {kPointSizeMin, FloatBits(1.0f)},
+      {kPointScaleA, FloatBits(1.0f)},
+      {kPointSizeMax, FloatBits(64.0f)},
+      // The same starting values as the stencil states above.
+      {kCcwStencilFail, 1},
+      {kCcwStencilZFail, 1},
+      {kCcwStencilPass, 1},
+      {kCcwStencilFunc, D3DCMP_ALWAYS},
+      {kColorWriteEnable1, 0x0000000f},
+      {kColorWriteEnable2, 0x0000000f},
+      {kColorWriteEnable3, 0x0000000f},
+      {kBlendFactor, 0xffffffff},
   };
   for (const Default& d : defaults) render[d.state] = d.value;
 
